The crash tests get a child process that is meant to be killed while it writes one transaction after another over three tables. Nothing in this program can then say whether what it left is whole. Please add a mode, `engine_child check DIR`, to run once no writer is at work. It should confirm that A.TPS, B.TPS and C.TPS hold the same counters and that the records carry what the writer stores, including the later rewrites in A. On success it prints `whole N`, N being the transactions found, and exits 0. A mismatch goes to stderr with exit 1, and unusable tables give exit 2.

The `writer` mode exists to be killed. It runs one transaction after another over A.TPS, B.TPS and C.TPS, and the header comment says so plainly. The point of killing it is to learn whether a transaction survives or disappears as a unit, yet the program only offers the half that does the damage. Whoever wants the answer has to know the contents the writer produces and restate them elsewhere, where they can drift from the code that writes them.

Those contents are fully determined by the counter, which makes a check possible without any log. For counter `n`, A and B each get a header record with `NUMBER` equal to `n` and `FROMALPHA` set to "Writer". C gets `ID` equal to `n`, the title "note " followed by `n`, and a memo of `200 + n % 3000` copies of one letter chosen by `n % 26`. Once `n` exceeds 10, the same transaction also rewrites record `n - 10` in A with `DUMMY` set to `n % 3`. The writer continues from `fa.records()`, so a restarted writer carries on the same series. From empty tables, the counters therefore run from 1 without gaps.

That rewrite is the most valuable thing to verify. A commit that only appends touches mostly new pages, and the comment in the loop says the rewrite is there so that commits touch old ones. A check that merely compared record counts would miss an old page of A that came back stale. I therefore want the expected `DUMMY` of every A record. Record `n` was rewritten by counter `n + 10` if that counter is among those found, and then it holds `(n + 10) % 3`; otherwise it still holds 0 from the add.

Take twelve complete transactions. Records 1 and 2 of A were rewritten by counters 11 and 12, so they must hold 2 and 0, and records 3 to 12 must hold 0. Note 12 must have the title "note 12" and a memo of 212 letters 'm'. Under the present lines, `engine_child check DIR` matches no mode and ends in the usage text with exit status 2. Under the new lines it prints `whole 12` and exits 0. If record 1 had come back with `DUMMY` 0, the check would name A.TPS and record 1 as not as written, and exit 1.

Now suppose a transaction were torn so that A and B hold twelve records and C holds eleven. The counts are compared before any record is read, so this stops with one line giving all three numbers, which is more useful than a failed lookup of note 12. When the counts agree, looking up every number from 1 to that count settles the rest. `IdKey` is unique in both declarations, so if each of those numbers is found, there is no room for a stray record as well.

I considered putting the check at the start of `writer`, since it already opens the same files and a restart is a natural moment to look. That would change how long the writer takes to print "committed" and would mix two outcomes into one exit status. A separate mode leaves the writer's behaviour alone and gives the test a fresh process. Opening the tables there should be what plays back any journal the killed process left, though that work belongs to the engine. For the same reason I keep the default open mode rather than a read-only one, because recovery probably needs to write.

The writer and the check must agree on the contents, so the title, the memo text and the distance of the rewrite move into small shared definitions: `noteTitle`, `noteText` and `kRewriteLag`. The writer then stores exactly the same values as today. Naming and opening the three files also becomes a shared helper, `openTables`, with the same names, the same order and the same stop at the first failure, so `writer` still returns 2 when a table does not open.

`File::records()` answers -1 on an error. The check tests all three counts for that before comparing them and returns 2, because a table that cannot be counted is a different outcome from one that holds the wrong data. Empty tables are a legitimate state if the writer dies before its first commit. They give `whole 0` with exit 0, and the caller can require a larger number when it has already seen "committed".

The three tables are read one after another, outside any transaction, so a live writer could commit between two counts and make sound tables look different. I could take all three locks with `logout`, but a long check would then hold up the writer, whose own `logout` waits only 5 seconds before it gives up. The mode is for use after the kill, so I state in the header comment that no writer may be running.

One language detail matters here. `FixedString` declares `operator==` but no `operator!=`, and whether the compiler derives the latter depends on the language version. Comparing through `view()` avoids the question and also ignores the padding blanks, as the type itself does. For the message, `error()` on the handle tells a failed lookup from a record that was read but differs, so the engine's own text is printed when there is one.

A test should run the writer, wait for "committed", kill it, run the check and expect exit 0 with N at least 1. It should then restart the writer on the same directory and repeat, since that exercises the continued numbering. For the opposite case, deleting one note or changing one `DUMMY` through a `File` handle should give exit 1. Letting the writer pass ten transactions before at least one kill is worthwhile, because the rewrites begin only with counter 11.

@@ -7,6 +7,12 @@
 //       forever: one transaction over DIR/A.TPS, B.TPS and C.TPS (C encrypted)
 //       adding the same counter to each; prints "committed" after its first
 //       transaction. Meant to be killed.
+//   engine_child check DIR
+//       reads back what writers that began on empty tables left in DIR; none
+//       may be running. The three tables must hold the same counters, each
+//       record as its transactions wrote it. Prints "whole N" (N transactions
+//       found) and exits 0; exits 1 with the first mismatch on stderr, 2 when
+//       a table cannot be opened or counted.
 //   engine_child create DIR ROUNDS TAG
 //       the creators' race: for each round, each of four tables R<round>-<k>
 //       missing from DIR is created when not found, opened and given one
@@ -43,6 +49,21 @@
   return 0;
 }
 
+// What the writer stores for counter n, shared with the check of it: the
+// note's title and memo, and how far back in A a transaction rewrites.
+constexpr std::uint32_t kRewriteLag = 10;
+
+std::string noteTitle(std::uint32_t n) { return "note " + std::to_string(n); }
+
+std::string noteText(std::uint32_t n) { return std::string(200 + n % 3000, static_cast<char>('a' + n % 26)); }
+
+bool openTables(const std::string& dir, engine::File& fa, engine::File& fb, engine::File& fc) {
+  fa.setName(dir + "/A.TPS");
+  fb.setName(dir + "/B.TPS");
+  fc.setName(dir + "/C.TPS");
+  return fa.open() == Err::Ok && fb.open() == Err::Ok && fc.open() == Err::Ok;
+}
+
 int writer(const std::string& dir) {
   engine::Engine e;
   engine::Session s(e);
@@ -50,10 +71,7 @@
   test::NoteRec c{};
   std::string memo;
   engine::File fa(s, test::headerDecl(), &a), fb(s, test::headerDecl(), &b), fc(s, test::noteDecl(), &c, &memo);
-  fa.setName(dir + "/A.TPS");
-  fb.setName(dir + "/B.TPS");
-  fc.setName(dir + "/C.TPS");
-  if (fa.open() != Err::Ok || fb.open() != Err::Ok || fc.open() != Err::Ok) return 2;
+  if (!openTables(dir, fa, fb, fc)) return 2;
   // Continue from what the files hold.
   std::uint32_t n = static_cast<std::uint32_t>(fa.records());
   const std::uint32_t first = n + 1;
@@ -65,12 +83,12 @@
     a.FROMALPHA = "Writer";
     b = a;
     c.ID = n;
-    c.TITLE = "note " + std::to_string(n);
-    memo.assign(200 + n % 3000, static_cast<char>('a' + n % 26));
+    c.TITLE = noteTitle(n);
+    memo = noteText(n);
     if (fa.add() != Err::Ok || fb.add() != Err::Ok || fc.add() != Err::Ok) return 5;
     // Rewrite an earlier record too, so commits touch old pages.
-    if (n > 10) {
-      a.NUMBER = n - 10;
+    if (n > kRewriteLag) {
+      a.NUMBER = n - kRewriteLag;
       if (fa.get(test::HeaderKeys::IdKey) == Err::Ok) {
         a.DUMMY = static_cast<std::uint8_t>(n % 3);
         if (fa.put() != Err::Ok) return 6;
@@ -84,11 +102,51 @@
   }
 }
 
+int check(const std::string& dir) {
+  engine::Engine e;
+  engine::Session s(e);
+  test::HeaderRec a{}, b{};
+  test::NoteRec c{};
+  std::string memo;
+  engine::File fa(s, test::headerDecl(), &a), fb(s, test::headerDecl(), &b), fc(s, test::noteDecl(), &c, &memo);
+  if (!openTables(dir, fa, fb, fc)) return 2;
+  const long long inA = fa.records(), inB = fb.records(), inC = fc.records();
+  if (inA < 0 || inB < 0 || inC < 0) return 2;
+  if (inA != inB || inA != inC) {
+    std::fprintf(stderr, "records: A.TPS %lld, B.TPS %lld, C.TPS %lld\n", inA, inB, inC);
+    return 1;
+  }
+  const std::uint32_t last = static_cast<std::uint32_t>(inA);
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    a.NUMBER = n;
+    b.NUMBER = n;
+    c.ID = n;
+    // Counter n + kRewriteLag, once committed, has rewritten this record of A.
+    const std::uint32_t rewriter = n + kRewriteLag;
+    const std::uint32_t dummy = rewriter <= last ? rewriter % 3 : 0;
+    const engine::File* wrong = nullptr;
+    if (fa.get(test::HeaderKeys::IdKey) != Err::Ok || a.FROMALPHA.view() != "Writer" || a.DUMMY != dummy)
+      wrong = &fa;
+    else if (fb.get(test::HeaderKeys::IdKey) != Err::Ok || b.FROMALPHA.view() != "Writer" || b.DUMMY != 0)
+      wrong = &fb;
+    else if (fc.get(test::NoteKeys::IdKey) != Err::Ok || c.TITLE.view() != noteTitle(n) || memo != noteText(n))
+      wrong = &fc;
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "%s: record %u: %s\n", wrong->name().string().c_str(), static_cast<unsigned>(n),
+                   wrong->error() == Err::Ok ? "not as written" : wrong->errorText().c_str());
+      return 1;
+    }
+  }
+  std::printf("whole %u\n", static_cast<unsigned>(last));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "hold") return hold(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
   if (argc >= 3 && std::string(argv[1]) == "writer") return writer(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "check") return check(argv[2]);
   if (argc >= 5 && std::string(argv[1]) == "create") {
     engine::Engine e;
     const std::string failure =
@@ -96,6 +154,7 @@
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     return failure.empty() ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: engine_child hold DIR POSITION SECONDS | writer DIR | create DIR ROUNDS TAG\n");
+  std::fprintf(stderr,
+               "usage: engine_child hold DIR POSITION SECONDS | writer DIR | check DIR | create DIR ROUNDS TAG\n");
   return 2;
 }
